The string library offers narrow and UTF-16 forms of its functions under one name, but the string tests often check only one of the two. Bounded copying, lower-casing, searching, the token table, walking a string list and the array forms are each largely tested in a single width, so a fault in the other form would pass unnoticed. Extend the existing tests in those areas, and in comparison, hashing, formatting and number parsing, so that the neglected width is held to the same documented results. Keep the existing checks, and change no library behaviour.

The string functions come in pairs: one name, one overload for `char` and one for `wchar_t`. The tests treat a check on one overload as if it covered both. In the token table, for instance, `StrToken` runs over the wide texts only, and in the number table the wide text goes through `StrToInt` but not through `StrToUnsigned`. The need is therefore for coverage, since I see nothing in these lines that suggests a wrong result today.

The two forms can differ in ways that matter. A character count and a byte count are the same number for narrow text and differ by a factor of two for wide text. Narrow bytes are signed, while wide units are not. A mistake in either respect shows up in one width only, which is why a passing check on the other width says little.

I extend the existing tests and do not write a second set of tests beside them. Each test already states its rule and the expected values, so the missing width belongs next to them, where a reader sees both. A typed test fixture would be the other obvious way. It would need every literal in two forms, though, and it would force a rewrite of checks that are fine as they are.

Where a test is driven by a table, I want one set of rows to serve both widths. Two small helpers do that. `Widen` turns narrow text into a `std::wstring`, and `Narrow` turns wide text into a `std::string` by casting each unit. Both are meant for ASCII, where the conversion is exact, and the comment above them says so. `Widen` also replaces the conversion that the number parsing loop spells out by hand.

The comparison table needs one exception. A row that starts with a byte above 0x7F cannot be widened and keep its expected value. The byte 0x80 sign-extends to the unit 0xFF80, and the check just below the loop already expects `StrCmp(L"\xFF80", L"a")` to be 1, whereas a signed narrow byte sorts below `a`. The loop therefore skips the wide comparison for such rows after it has made the narrow one. The narrow expectations stay untouched.

The hash table has a similar limit. Several names are Korean and have no single-byte form, so the narrow check applies only to names whose first unit is below 0x80. For those names the stored hash is the expected value for the narrow `StrHashI` as well. That is a stronger check than comparing the two overloads with each other, because two overloads that were wrong in the same way would still agree. I also check that a bound of 8 makes `"rbracket-and-more"` hash like `"rbracket"` in narrow text.

The token table gains the most. Take the text `toolong short` with a space as separator and a buffer of 4 characters. Under the present lines the wide form must give `too` and `sho` with the cursor at the end, and the narrow form is never asked. Under the new lines the narrow form gets the same text and must give the same two tokens and the same end.

The final cursor position alone is weak evidence, because every pass of the loop continues until no token is left. I therefore record the remaining text after each token in `rests` for the wide form and in `nrests` for the narrow form, and I expect the two to be equal. For `"a b" c` with a quote in the separator set, the first entry is ` c`, since the closing quote is passed and the cursor stops on the separator. The second entry is empty.

For copying and appending, I repeat the boundary values in narrow text: a bound of 0 leaves the `#` in place, a bound of 1 writes the terminator alone, and a bound of 8 keeps seven characters of `abcdefghij`. The case of a destination without a terminator within its bound exists only in narrow text today, so there it is the wide form that is missing. With `abcd##` and a bound of 4, `StrCat` must leave all six units as they are.

Lower-casing gets its narrow half too, including the byte 0xC9, which must come through unchanged because only ASCII letters fold. I also check `StrLowerCopy` with a bound of 4 on `ABCDEF`, which must give `abc`, because the header promises termination like `StrCopy`. Searching gets narrow `StrChr` and `StrRChr`, and wide `StrStr` and `StrStrI` on the `Hello World` text.

Formatting in wide text is checked today for the `%s` and `%S` rules and for one cut at 4 characters. The exact boundary is the interesting part. With ten digits, a bound of 10 must return 9 and cut the last digit, and a bound of 11 must return 10 and keep them all. Bounds of 0 and 1 complete the set. For the array form I append 1000 characters and a bar to the wide array that already holds `abc`. The call must return 1001, and the count must become 4 plus 1001, because the old terminator is replaced and a new one follows.

Number parsing only needs `StrToUnsigned` in the wide loop, with the same value and the same number of characters used as in the row. After the loop, a wide call with a null end pointer joins the narrow one. The float conversion gets the opposite pairing: ` 2.5e1m` in narrow text must give 25 and stop at `m`, and `abc` in wide text must give 0 with the end at the text itself.

The list walk and the growing token array need a narrow copy of their scenario. The narrow block has the same seven elements, so the walk must return `ab`, an empty string and `c`, then null with the cursor on the unterminated `d`. The narrow token array must hold 12 elements for the quoted text, 301 for the long token and 1 once nothing is left, each count including the terminator.

The assertion tests stay as they are. Their expected text is the expression of a failed check inside the library, and although both widths probably share it, the header does not promise that. Every value I expect comes from the header's description or from a check that already holds in the other width. If one of the new checks does fail, it points to a real difference between two functions that are documented as the same.

@@ -6,6 +6,18 @@
 
 #include <string>
 #include <vector>
+
+// ASCII text in the other width, so one table can check both twins.
+static std::wstring Widen(const char* s) {
+    return std::wstring(s, s + strlen(s));
+}
+
+static std::string Narrow(const std::wstring& s) {
+    std::string narrow;
+    for (wchar_t ch : s)
+        narrow.push_back((char)ch);
+    return narrow;
+}
 
 TEST(Str, CopyAndCatStayInsideTheirBounds) {
     wchar_t buf[8];
@@ -28,6 +40,26 @@
     char narrow[6] = {'a', 'b', 'c', 'd', '#', '#'};
     StrCat(narrow, "xy", 4);
     EXPECT_EQ(memcmp(narrow, "abcd##", 6), 0);
+    wchar_t wide[6] = {L'a', L'b', L'c', L'd', L'#', L'#'};
+    StrCat(wide, L"xy", 4);
+    EXPECT_EQ(wmemcmp(wide, L"abcd##", 6), 0);
+
+    // The narrow twins keep the same bounds.
+    char nbuf[8];
+    memset(nbuf, '#', sizeof(nbuf));
+    StrCopy(nbuf, "abc", 0);
+    EXPECT_EQ(nbuf[0], '#');
+    StrCopy(nbuf, "abc", 1);
+    EXPECT_EQ(nbuf[0], 0);
+    EXPECT_EQ(nbuf[1], '#');
+    EXPECT_EQ(StrCopyLen(nbuf, "abcdefghij", 8), 7u);
+    EXPECT_STREQ(nbuf, "abcdefg");
+    StrCopy(nbuf, "ab", 8);
+    StrCat(nbuf, "cdefghij", 8);
+    EXPECT_STREQ(nbuf, "abcdefg");
+    StrCat(nbuf, "x", 8);
+    EXPECT_STREQ(nbuf, "abcdefg");
+    EXPECT_EQ(StrLen("abc"), 3u);
 
     EXPECT_EQ(StrLen(L"abc"), 3u);
     EXPECT_EQ(StrBytes(L"abc"), 8u);
@@ -45,6 +77,19 @@
     StrCopy(buf, L"ABCDEF", 16);
     StrLower(buf, 3);
     EXPECT_STREQ(buf, L"abcDEF");
+
+    char* ndup = StrDup("Hello");
+    EXPECT_STREQ(ndup, "Hello");
+    MemFree(ndup);
+
+    char nbuf[16];
+    StrLowerCopy(nbuf, "MiXeD \xC9", 16);
+    EXPECT_STREQ(nbuf, "mixed \xC9");
+    StrLowerCopy(nbuf, "ABCDEF", 4);  // cut and terminated like StrCopy
+    EXPECT_STREQ(nbuf, "abc");
+    StrCopy(nbuf, "ABCDEF", 16);
+    StrLower(nbuf, 3);
+    EXPECT_STREQ(nbuf, "abcDEF");
 }
 
 TEST(Str, Compare) {
@@ -63,6 +108,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StrCmp(c.a, c.b, c.chars), c.cmp) << c.a << " " << c.b;
         EXPECT_EQ(StrCmpI(c.a, c.b, c.chars), c.cmpI) << c.a << " " << c.b;
+        if (c.a[0] & 0x80)
+            continue;  // above 0x7F the two widths order differently
+        std::wstring a = Widen(c.a);
+        std::wstring b = Widen(c.b);
+        EXPECT_EQ(StrCmp(a.c_str(), b.c_str(), c.chars), c.cmp) << "wide " << c.a << " " << c.b;
+        EXPECT_EQ(StrCmpI(a.c_str(), b.c_str(), c.chars), c.cmpI) << "wide " << c.a << " " << c.b;
     }
     // Wide units compare unsigned.
     EXPECT_EQ(StrCmp(L"\xFF80", L"a"), 1);
@@ -89,6 +140,22 @@
     EXPECT_EQ(StrStr(t, "World!"), nullptr);
     const wchar_t* u = L"aaab";
     EXPECT_EQ(StrStr(u, L"aab"), u + 1);
+
+    // The same searches in the other width.
+    const char* n = "a/b/c";
+    EXPECT_EQ(StrChr(n, '/'), n + 1);
+    EXPECT_EQ(StrChr(n, '/', 1), nullptr);
+    EXPECT_EQ(StrChr(n, '\0'), n + 5);
+    EXPECT_EQ(StrRChr(n, '/'), n + 3);
+    EXPECT_EQ(StrRChr("", '\0'), nullptr);
+    EXPECT_EQ(StrRChr(n, 'x'), nullptr);
+    const wchar_t* w = L"Hello World";
+    EXPECT_EQ(StrStr(w, L"World"), w + 6);
+    EXPECT_EQ(StrStr(w, L"world"), nullptr);
+    EXPECT_EQ(StrStrI(w, L"wORLD"), w + 6);
+    EXPECT_EQ(StrStrI(w, L"wORLD!"), nullptr);
+    EXPECT_EQ(StrStr(w, L""), w);
+    EXPECT_EQ(StrStr(w, L"World!"), nullptr);
 }
 
 TEST(Str, HashValues) {
@@ -104,8 +171,15 @@
         {L"\uACFC\uC640", 0x0F42F2A2}, {L"\uC740\uB294", 0x46E6B73D}, {L"\uC73C\uB85C\uB85C", 0x733972C1},
         {L"\uC774\uAC00", 0xE55CD33A}, {L"\uC744\uB97C", 0xF29C088E},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StrHashI(c.name), c.hash) << std::hex << c.hash;
+        if (c.name[0] >= 0x80)
+            continue;  // no narrow form
+        EXPECT_EQ(StrHashI(Narrow(c.name).c_str()), c.hash) << "narrow " << std::hex << c.hash;
+    }
+    EXPECT_EQ(StrHashI(""), 0x325D1EAEu);
+    EXPECT_EQ(StrHash("rbracket-and-more", 8), StrHash("rbracket"));
+    EXPECT_EQ(StrHashI("rbracket-and-more", 8), StrHashI("rbracket"));
 
     EXPECT_EQ(StrHash(L"SEP"), StrHashI(L"sep"));
     EXPECT_NE(StrHash(L"sep"), StrHashI(L"sep"));
@@ -139,6 +213,17 @@
     EXPECT_STREQ(wbuf, L"ab+cd=42");
     EXPECT_EQ(StrPrintf(wbuf, 4, L"%s", L"abcdef"), 3);
     EXPECT_STREQ(wbuf, L"abc");
+
+    // The wide form cuts at the same bounds.
+    wmemset(wbuf, L'#', 16);
+    EXPECT_EQ(StrPrintf(wbuf, 0, L"%s", L"abc"), 0);
+    EXPECT_EQ(wbuf[0], L'#');
+    EXPECT_EQ(StrPrintf(wbuf, 10, L"%s", L"0123456789"), 9);
+    EXPECT_STREQ(wbuf, L"012345678");
+    EXPECT_EQ(StrPrintf(wbuf, 11, L"%s", L"0123456789"), 10);
+    EXPECT_STREQ(wbuf, L"0123456789");
+    EXPECT_EQ(StrPrintf(wbuf, 1, L"%d", 5), 0);
+    EXPECT_STREQ(wbuf, L"");
 }
 
 TEST(Str, Token) {
@@ -163,11 +248,29 @@
     for (const Case& c : cases) {
         const wchar_t* cursor = c.text;
         std::vector<std::wstring> tokens;
+        std::vector<std::wstring> rests;  // the text left behind each token
         wchar_t buf[16];
-        while (StrToken(&cursor, buf, c.chars, c.separators))
+        while (StrToken(&cursor, buf, c.chars, c.separators)) {
             tokens.push_back(buf);
+            rests.push_back(cursor);
+        }
         EXPECT_EQ(tokens, c.tokens) << c.text;
         EXPECT_STREQ(cursor, c.rest) << c.text;
+
+        // The narrow twin takes the same tokens and stops at the same places.
+        std::string text = Narrow(c.text);
+        std::string separators = Narrow(c.separators);
+        const char* ncursor = text.c_str();
+        std::vector<std::wstring> ntokens;
+        std::vector<std::wstring> nrests;
+        char nbuf[16];
+        while (StrToken(&ncursor, nbuf, c.chars, separators.c_str())) {
+            ntokens.push_back(Widen(nbuf));
+            nrests.push_back(Widen(ncursor));
+        }
+        EXPECT_EQ(ntokens, c.tokens) << "narrow " << c.text;
+        EXPECT_EQ(nrests, rests) << "narrow " << c.text;
+        EXPECT_STREQ(Widen(ncursor).c_str(), c.rest) << "narrow " << c.text;
     }
 
     // The cursor stops on the separator behind the token; the closing quote is passed.
@@ -231,11 +334,14 @@
         EXPECT_EQ(StrToUnsigned(c.text, &end, c.base), c.asUnsigned) << c.text;
         EXPECT_EQ((unsigned)(end - c.text), c.used) << c.text;
 
-        std::wstring wide(c.text, c.text + strlen(c.text));
+        std::wstring wide = Widen(c.text);
         const wchar_t* wend = nullptr;
         EXPECT_EQ(StrToInt(wide.c_str(), &wend, c.base), c.asInt) << c.text;
         EXPECT_EQ((unsigned)(wend - wide.c_str()), c.used) << c.text;
-    }
+        EXPECT_EQ(StrToUnsigned(wide.c_str(), &wend, c.base), c.asUnsigned) << c.text;
+        EXPECT_EQ((unsigned)(wend - wide.c_str()), c.used) << c.text;
+    }
+    EXPECT_EQ(StrToInt(L"5", nullptr, 10), 5);
     EXPECT_EQ(StrToInt("5", nullptr, 10), 5);
 
     const wchar_t* text = L" 2.5e1m";
@@ -247,6 +353,13 @@
     const char* nend;
     EXPECT_EQ(StrToFloat(ntext, &nend), 0.0f);
     EXPECT_EQ(nend, ntext);
+    ntext = " 2.5e1m";
+    EXPECT_EQ(StrToFloat(ntext, &nend), 25.0f);
+    EXPECT_STREQ(nend, "m");
+    EXPECT_EQ(StrToFloat("0.1", nullptr), 0.1f);
+    text = L"abc";
+    EXPECT_EQ(StrToFloat(text, &end), 0.0f);
+    EXPECT_EQ(end, text);
 }
 
 TEST(Str, Utf8ToWide) {
@@ -375,6 +488,17 @@
     EXPECT_EQ(cursor, block + 6);
     cursor = block;
     EXPECT_EQ(StrListNext(&cursor, block + 2), nullptr);  // terminator at the end pointer does not count
+
+    const char nblock[] = {'a', 'b', 0, 0, 'c', 0, 'd'};  // the same block, narrow
+    const char* ncursor = nblock;
+    const char* nend = nblock + 7;
+    EXPECT_STREQ(StrListNext(&ncursor, nend), "ab");
+    EXPECT_STREQ(StrListNext(&ncursor, nend), "");
+    EXPECT_STREQ(StrListNext(&ncursor, nend), "c");
+    EXPECT_TRUE(StrListNext(&ncursor, nend) == nullptr);
+    EXPECT_TRUE(ncursor == nblock + 6);
+    ncursor = nblock;
+    EXPECT_TRUE(StrListNext(&ncursor, nblock + 2) == nullptr);
 }
 
 TEST(Str, ArrayPrintfAppendsAndKeepsTheTerminator) {
@@ -399,6 +523,12 @@
     EXPECT_STREQ(w.Ptr(), L"abc");
     EXPECT_EQ(StrArrayPrintf(&w, L"%s", L""), 0);
     EXPECT_EQ(w.Count(), 4u);
+
+    // Long wide text grows the room too.
+    std::wstring wideText = Widen(longText.c_str());
+    EXPECT_EQ(StrArrayPrintf(&w, L"%s|", wideText.c_str()), 1001);
+    EXPECT_EQ(w.Count(), 4u + 1001u);
+    EXPECT_EQ(std::wstring(w.Ptr()), L"abc" + wideText + L"|");
 }
 
 TEST(Str, ArrayPrintfOfUnwritableTextAppendsNothing) {
@@ -429,6 +559,22 @@
     EXPECT_EQ(StrTokenArray(&cursor, &token, L" \""), 0);
     EXPECT_EQ(token.Count(), 1u);  // the terminator alone
     EXPECT_STREQ(cursor, L"");
+
+    // The same text through the narrow twin.
+    std::string ntext = Narrow(text);
+    const char* ncursor = ntext.c_str();
+    TArray<char> ntoken;
+    EXPECT_EQ(StrTokenArray(&ncursor, &ntoken, " \""), 1);
+    EXPECT_STREQ(ntoken.Ptr(), "quoted text");
+    EXPECT_EQ(ntoken.Count(), 12u);
+    ntoken.Clear();
+    EXPECT_EQ(StrTokenArray(&ncursor, &ntoken, " \""), 1);
+    EXPECT_EQ(std::string(ntoken.Ptr()), Narrow(longToken));
+    EXPECT_EQ(ntoken.Count(), 301u);
+    ntoken.Clear();
+    EXPECT_EQ(StrTokenArray(&ncursor, &ntoken, " \""), 0);
+    EXPECT_EQ(ntoken.Count(), 1u);
+    EXPECT_STREQ(ncursor, "");
 }
 
 TEST(StrDeath, TokenArrayNeedsAnEmptyArray) {
